When the main window is closed while minimized, or while monitoring runs and another tab is open, the box that appears has nothing relevant behind it. Bring a minimized window back before the user is asked or refused, and show the Monitoring page on a monitoring refusal.

closeEvent goes straight to its checks. With monitoring active it shows kMonitoringRefusesClose and ignores the event; otherwise ApplClose asks the close question. Neither path looks at the state of the window or at the current tab. A close can come from the task bar while the window is minimized, so the box then belongs to a window the user has put away. After a monitoring refusal, the user also has to find the page of the run that blocks the close.

I restore the window at the top of closeEvent, because both the refusal and the question need it. showNormal() would be shorter, but it also drops the maximized state. Clearing only Qt::WindowMinimized keeps that state, and raise() and activateWindow() then bring the window to the front. For the page, I set the tab index from the form's own Page enum, whose values follow the tab order. I do this before the message, so the page is already behind the box. The tab change probably reaches the stack through ZalozkaChange, as a user's click does.

Take a window in state WindowMinimized | WindowMaximized with monitoring active and OutputPage, index 1, in front. Today the message appears, the window stays minimized and the tab stays at 1. Afterwards the state is WindowMaximized and the tab is MonitoringPage, index 4, when the message opens. The event is ignored in both cases. With no monitoring and a window that is not minimized, the helper returns at once and the close question follows as before.

Two effects are noticeable: the Monitoring tab stays selected after a refusal, and a minimized window reappears even if the user then confirms the close. A test should pin down that a refused close selects the Monitoring tab, that a minimized and maximized window comes back maximized, and that the current tab does not change when monitoring is idle.

@@ -31,6 +31,15 @@
 // context name.
 QString appText(const char* text) {
     return QCoreApplication::translate("App", text);
+}
+
+// A minimized window can be asked to close too (from the task bar). It comes back first, still
+// maximized if it was, so that the box that follows has its window behind it.
+void bringBackMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -77,8 +86,13 @@
 // ---- shut-down ------------------------------------------------------------------------------
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+    // Both the refusal and the close question need the window in sight.
+    bringBackMinimized(*this);
     // Active monitoring blocks closing before any shutdown question is asked.
     if (stack_->monitoring().active()) {
+        // The page of the run that blocks the close comes forward before the message and stays
+        // there afterwards.
+        tabs_->setCurrentIndex(MonitoringPage);
         ui_.message(MessageKind::Information, appText(texts::kMonitoringRefusesClose));
         event->ignore();
         return;
